The UTF-8 tests leave a gap at the limits of the encoding. `decode` has no direct check, so nothing pins its code point, its length or the difference between a truncated sequence and a broken one. Well-formed text is tried mostly with ordinary characters, so a decoder that wrongly refuses U+0800 or U+E000 would pass. Please cover the smallest and largest code point of each encoded length, and both neighbours of the surrogates, in decoding, validation, appending, counting and cutting. Also cover the remaining overlong forms, and repair where broken sequences touch each other or valid text.

The existing cases are good at one half of the job. `FindsTheOffendingByte` checks that bad input is refused at the exact offset, including an overlong lead, an overlong three-byte form, a surrogate and a value above U+10FFFF. On the accepting side it has the empty text, plain ASCII and one string made of é, 中, 😀 and U+10FFFF. Apart from the last, these lie well inside their ranges. A decoder whose limits are one step too strict could therefore pass the table.

The risk is concrete, because these limits depend on the second byte. After `\xe0` the second byte must be at least `\xa0`, after `\xed` at most `\x9f`, and after `\xf0` at least `\x90`. The present rows try `\xe0\x80\x80` and `\xed\xa0\x80` and expect offset 1 for both. They do not try `\xe0\xa0\x80` or `\xed\x9f\xbf`, which are U+0800 and U+D7FF and must be accepted. Someone who tightens a comparison by mistake gets no signal.

The second gap is `decode` itself. The header promises more than an offset: a code point, a length, a `valid` flag and a `truncated` flag that is set when the text ends inside an otherwise well-formed start. `first_invalid` returns only an offset, so it shows whether the text ended too early or a wrong byte arrived only by comparison with the text's length. For example, `ok\xe4\xb8` gives 4 and `\xe4\xb8(` gives 2, and neither number by itself says which of the two situations applies. Any caller that reads text in pieces would probably need that distinction, so it deserves a direct check.

I want one table of code points with their bytes, shared by the tests, and not separate literals in each of them. The same ten entries then answer several questions: does `decode` read them, does `append` write them, does `char_count` count each as one, and does `truncate_chars` cut between them. If each test had its own list, the lists could drift apart. The bytes are written out by hand, because building them with `append` would let an encoder and a decoder that share a mistake agree with each other.

The table holds U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF as the ends of the four encoded lengths, plus U+D7FF and U+E000 on either side of the surrogates. U+0000 needs care: a `std::string_view` built from the plain literal would stop at the terminator and be empty, and `decode` must not receive empty text. I give that entry an explicit length of 1.

For the decoding check I put a `\xff` after each complete sequence. `decode` promises to handle one code point at the start of the text, so a bad byte behind it must not change the result. With `\xe0\xa0\x80\xff` the expected answer is `valid`, code point 0x0800 and length 3. The sequence without the extra byte must also pass `is_valid`, which gives the missing accepting side of validation.

The same entries supply the incomplete sequences. Each proper prefix of a well-formed sequence should be invalid, `truncated`, and report its own size as the length. If ordinary text follows the same prefix, the length stays the same but `truncated` must be false. Taking U+D7FF as an example, `\xed\x9f` gives length 2 with `truncated` set, while `\xed\x9ftext` gives length 2 with it clear. One-byte entries have no proper prefix, so the inner loop does nothing for them.

The refusing side needs two more rows in the offset table. `\xc1\xbf` is the other overlong two-byte lead beside `\xc0`, and like it should report 0. `\xf0\x8f\xbf\xbf` is an overlong four-byte form of U+FFFF, and its second byte is the one that breaks it, so the offset is 1. Both follow the rule that the header states. The row that ends inside a sequence has to stay last, because the comment above the table refers to it by position.

For counting and cutting, I grow one text from the table, an entry at a time. Before an entry is counted, cutting the longer text to the previous number of characters must return the previous text exactly. The first round therefore also covers a cut to zero characters. After that, `char_count` must equal the number of entries so far. This puts sequences of different lengths directly next to each other, and a NUL at the start shows that neither function treats the text as a C string.

Repair has its own edges, which concern where one replacement stops. The present rows show a cut sequence before `z` and one at the end of the text. For `\xF0\x9F\xC3\xA9` I expect one U+FFFD followed by an intact é, so a repair that skipped the four bytes announced by the lead would fail. For `\xE4\xB8\xF0\x9F` I expect two replacements, one for each cut start. The overlong inputs `\xC0\xAF` and `\xE0\x80\x80` should give two and three, by the same rule as the surrogate row. The opening comment should mention decoding as well, since the tests now examine it directly.

@@ -1,8 +1,8 @@
 /*
- * Covers validation, control characters, code point counting and repair of UTF-8 text. Tables of
- * valid and broken sequences give the exact offset that `first_invalid` reports and the exact text
- * that `replacing_invalid` produces. Most cases sit at the edges of the encoding, where a looser
- * decoder would accept them.
+ * Covers validation, one-step decoding, control characters, code point counting and repair of UTF-8
+ * text. Tables of valid and broken sequences give the exact offset that `first_invalid` reports and
+ * the exact text that `replacing_invalid` produces. Most cases sit at the edges of the encoding,
+ * where a looser decoder would accept broken text and a stricter one would refuse valid text.
  */
 #include "engine/common/utf8.h"
 
@@ -10,6 +10,26 @@
 
 namespace ombrix::utf8 {
 namespace {
+
+struct Edge {
+    char32_t code_point;
+    std::string_view bytes;
+};
+
+// Both ends of each encoded length, and the two neighbours of the surrogates. The bytes are written
+// out so that `append` and `decode` cannot agree on a shared mistake.
+constexpr Edge kEdges[] = {
+    {0x0000, std::string_view("\0", 1)},  // a plain literal would end at the NUL
+    {0x007F, "\x7f"},
+    {0x0080, "\xc2\x80"},
+    {0x07FF, "\xdf\xbf"},
+    {0x0800, "\xe0\xa0\x80"},
+    {0xD7FF, "\xed\x9f\xbf"},
+    {0xE000, "\xee\x80\x80"},
+    {0xFFFF, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+};
 
 TEST(Utf8, FindsTheOffendingByte) {
     struct Case {
@@ -24,7 +44,9 @@
         {"é中😀\xf4\x8f\xbf\xbf", std::nullopt},
         {"a\x80", 1},             // continuation without a lead
         {"\xc0\xaf", 0},          // overlong lead
+        {"\xc1\xbf", 0},          // the other overlong lead
         {"\xe0\x80\x80", 1},      // overlong three-byte form
+        {"\xf0\x8f\xbf\xbf", 1},  // overlong four-byte form
         {"\xed\xa0\x80", 1},      // surrogate
         {"\xf4\x90\x80\x80", 1},  // above U+10FFFF
         {"\xf5\x80\x80\x80", 0},
@@ -35,6 +57,30 @@
         // Printing through gtest keeps the broken bytes readable in a failure message.
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(first_invalid(c.text), c.bad);
+    }
+}
+
+TEST(Utf8, DecodesOneStepAtTheEdges) {
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(testing::PrintToString(std::string(edge.bytes)));
+        EXPECT_TRUE(is_valid(edge.bytes));
+        // The bad byte behind the sequence belongs to the next step.
+        const Decoded whole = decode(std::string(edge.bytes) + "\xff");
+        EXPECT_TRUE(whole.valid);
+        EXPECT_EQ(whole.code_point, edge.code_point);
+        EXPECT_EQ(whole.length, edge.bytes.size());
+        // A start that the text cuts off is truncated; the same start before other text is not.
+        for (std::size_t n = 1; n < edge.bytes.size(); ++n) {
+            const std::string start(edge.bytes.substr(0, n));
+            const Decoded cut = decode(start);
+            EXPECT_FALSE(cut.valid);
+            EXPECT_TRUE(cut.truncated);
+            EXPECT_EQ(cut.length, n);
+            const Decoded broken = decode(start + "text");
+            EXPECT_FALSE(broken.valid);
+            EXPECT_FALSE(broken.truncated);
+            EXPECT_EQ(broken.length, n);
+        }
     }
 }
 
@@ -67,6 +113,17 @@
     std::string out;
     for (const char32_t c : {U'a', U'é', U'中', U'😀'}) append(out, c);
     EXPECT_EQ(out, "aé中😀");
+    // The text grows by one edge at a time; a cut to the old count gives back the old text.
+    std::string text;
+    std::size_t chars = 0;
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(testing::PrintToString(std::string(edge.bytes)));
+        const std::string before = text;
+        append(text, edge.code_point);
+        EXPECT_EQ(text, before + std::string(edge.bytes));
+        EXPECT_EQ(truncate_chars(text, chars), before);
+        EXPECT_EQ(char_count(text), ++chars);
+    }
 }
 
 TEST(Utf8, ReplacesEachInvalidSequenceOnce) {
@@ -81,6 +138,10 @@
          "b"},                                   // a byte that starts nothing
         {"\xE4\xB8z", "\uFFFDz"},                // a cut sequence is one replacement
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // a surrogate: no well-formed start
+        {"\xC0\xAF", "\uFFFD\uFFFD"},            // an overlong lead starts nothing
+        {"\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD"},  // overlong from the second byte on
+        {"\xE4\xB8\xF0\x9F", "\uFFFD\uFFFD"},    // two cut sequences in a row
+        {"\xF0\x9F\xC3\xA9", "\uFFFD\xC3\xA9"},  // valid text right after a cut one survives
         {"\xF0\x9F\x98", "\uFFFD"},              // cut at the end of the text
     };
     for (const auto& c : cases) {
